When the check of the manual finds a character that code page 437 cannot hold, it names only the line and the code point. In a long line the author has to search for the character, and does not learn what the import would make of it. Each such failure should also give the column, counted in characters, and the text the import would put there. A line that is not UTF-8 should be reported with its column as well, without keeping the lines after it from being checked. Known sample lines should pin this reporting down.

The manual check reads the file line by line, decodes each line with DecodeUtf8 and asks UnicodeToCp437 for a code. A character passes when its code is at least 0x20 and not 0x7F. What the check accepts is right. What it says on a failure is thin: the message holds the line number and the code point in hex, and nothing else.

The comment above the test explains why this matters: the import puts a stand-in such as "-" for a dash, or "?", in the place of a character it cannot hold. Those two outcomes differ a lot for the author. A dash that becomes "-" is a small loss, while a "?" in the manual is plain damage. The failure should therefore tell which of them applies, and where in the line the character stands.

The code page header already offers what I need. Utf8ToCp437Text turns UTF-8 into text that a DOS file can hold, with the same stand-ins and the same "?" that the comment describes, so the import probably goes through it or something equivalent. Cp437StandIn alone would be a weaker source, because it returns an empty string when there is no stand-in, and I would have to repeat the "?" rule in the test. The result is CP437 bytes, so I pass it through Cp437GlyphsToUtf8 before it goes into a message; otherwise a byte above 0x7F would come out garbled on a UTF-8 terminal.

I move the inspection of one line into a helper, ManualLineProblems, which returns a list of messages. The messages could also be extended inside the existing loop, but then nothing could test them: the loop reads the real manual, which is supposed to have no defects, so the failure path normally never runs. With a helper, a second test can feed it short lines that are wrong on purpose. The manual test then calls ADD_FAILURE once per returned problem, so there is still one failure for each refused character.

Take a twelfth line that reads "ä — b". Today the message is: line 12: U+2014 has no printable CP437 code. With the helper it becomes: line 12, column 3: U+2014 has no printable CP437 code, the import makes it "-". The column is 3 and not 4 because I count decoded characters; "ä" takes two bytes in UTF-8, and a byte offset would mislead anyone who looks at the line in an editor. For "a → 中" the helper returns two problems, column 3 with "->" and column 5 with "?".

Bytes that are not UTF-8 need a decision. At present the ASSERT_EQ on the decoding status ends the whole test at the first such byte, so later lines go unexamined. In the helper the bad byte ends only its own line, because a column after it would be guesswork, and the loop carries on with the next line. The test still fails in that case, so no check is loosened; the run merely reports more. A character cut off at the end of a line has the status Incomplete, which is also not Ok, and is reported in the same way.

The condition for refusing a character is the exact negation of the present one: below 0x20, which includes the -1 for no code, or equal to 0x7F. The manual therefore passes or fails exactly as before. Some characters are dropped by Utf8ToCp437Text, the byte order mark and combining accents among them; for these the message shows an empty pair of quotes, which is the truth about what the import would leave.

The new test should pin down four things: a line such as "Größe" gives no problems, the column counts characters after a multi-byte letter, several refused characters in one line are all listed in order, and a stray 0xFF byte is reported at its column and ends the list even when a dash follows it. The helper builds its text with std::ostringstream, so sstream has to be included, and I include string_view directly since the helper takes one as its parameter.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host/cp437.h"
@@ -19,6 +21,31 @@
 
 const fs::path kSource = ZW_SOURCE_DIR;
 
+// What keeps one line of the manual out of CP437: every character without a
+// printable code, with its column (in characters, from 1) and the text the
+// import makes of it. Bytes that are not UTF-8 end the list.
+std::vector<std::string> ManualLineProblems(std::string_view line) {
+  std::vector<std::string> problems;
+  for (int column = 1; !line.empty(); ++column) {
+    std::ostringstream problem;
+    problem << "column " << column << ": ";
+    const Utf8Step step = DecodeUtf8(line);
+    if (step.status != Utf8Step::Ok) {
+      problems.push_back(problem.str() + "not UTF-8");
+      break;
+    }
+    const int code = UnicodeToCp437(step.ch);
+    if (code < 0x20 || code == 0x7F) {
+      problem << "U+" << std::hex << static_cast<unsigned>(step.ch)
+              << " has no printable CP437 code, the import makes it \""
+              << Cp437GlyphsToUtf8(Utf8ToCp437Text(line.substr(0, step.length))) << '"';
+      problems.push_back(problem.str());
+    }
+    line.remove_prefix(step.length);
+  }
+  return problems;
+}
+
 // Every character of the manual has a code of its own in CP437: the import
 // would otherwise put a stand-in ("-" for a dash) or "?" in its place.
 TEST(DocsTest, ManualHoldsOnlyCharactersOfCodePage437) {
@@ -28,15 +55,8 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const Utf8Step step = DecodeUtf8(rest);
-      ASSERT_EQ(step.status, Utf8Step::Ok) << "line " << number << ": not UTF-8";
-      const int code = UnicodeToCp437(step.ch);
-      EXPECT_TRUE(code >= 0x20 && code != 0x7F)
-          << "line " << number << ": U+" << std::hex << static_cast<unsigned>(step.ch)
-          << " has no printable CP437 code";
-      rest.remove_prefix(step.length);
+    for (const std::string& problem : ManualLineProblems(line)) {
+      ADD_FAILURE() << "line " << number << ", " << problem;
     }
   }
 }
@@ -67,4 +87,17 @@
   if (!haveGroff) GTEST_SKIP() << "groff is not installed: the pages were not read";
 }
 
+// The check of the manual itself: it counts columns in characters, not bytes,
+// and tells what the import would make of each character it refuses.
+TEST(DocsTest, ManualCheckNamesTheColumnAndTheImportedText) {
+  using Problems = std::vector<std::string>;
+  const std::string refused = " has no printable CP437 code, the import makes it ";
+  EXPECT_EQ(ManualLineProblems("Größe"), Problems{});
+  EXPECT_EQ(ManualLineProblems("ä — b"), Problems{"column 3: U+2014" + refused + "\"-\""});
+  EXPECT_EQ(ManualLineProblems("a → 中"),
+            (Problems{"column 3: U+2192" + refused + "\"->\"",
+                      "column 5: U+4e2d" + refused + "\"?\""}));
+  EXPECT_EQ(ManualLineProblems("ä\xFF—"), Problems{"column 2: not UTF-8"});
+}
+
 }  // namespace
